The folder script is slow to open its terminal when many items are selected. It starts a separate process for every percent-encoded byte in an item's address, and one more for every item even when nothing in it is encoded. Long non-English names, or hundreds of files, mean a noticeable wait with nothing on screen.

Decoding should start no process for names made of ordinary ASCII characters, including spaces, brackets and `#`, and at most one for any other item. The decoded paths and the refused addresses must stay exactly as today. The script text changes, so installed entries will be updated once.

The cost sits in `local_path`, the shell function that turns a `file:///` URI into a path. For each `%XX` it runs `$(printf %03o "$((0x$hex))")` to get three octal digits, and a command substitution normally means a forked process in the shells that serve as `/bin/sh`. At the end it runs one more substitution, `path=$(printf '%b' ...)`, whether or not the URI holds anything to decode.

That adds up quickly because the number of processes follows the number of encoded bytes, not the number of items. A Cyrillic letter is two bytes in UTF-8, so a name of thirty such letters costs sixty processes before the final one. The script handles the whole selection before it opens a terminal, as far as I know the program: every local item goes to one run in one terminal. The user therefore clicks and sees nothing while all this happens.

The octal digits need no `printf` at all. The shell already evaluates `0x$hex` in arithmetic, so the three digits are the value divided by 64, the value divided by 8 modulo 8, and the value modulo 8. Arithmetic expansion runs inside the shell itself. I write `$byte` with its dollar sign in those expressions, as the present line does with `$hex`, so that the shell expands the parameter before it evaluates the arithmetic.

The final substitution is harder to avoid, because a POSIX shell has no way to have `printf` store into a variable. It is only needed, though, when the collected text holds a backslash escape that `%b` has to interpret. If nothing of that kind was added, `$escaped$rest` already is the path. A variable `coded`, emptied at the start of each call, records whether an escape went in, and the last step branches on it.

With only that, a name with a space would still cost a process, since `%20` would become `\0040`. Spaces, square brackets and `#` are very common in file names, so I want those to stay literal. A small function, `plain_character`, maps the hex digits of the printable ASCII characters that usually arrive encoded to the characters themselves, and returns false for everything else. A byte that it does not know takes the octal route, so an unusual encoding such as `%41` for a letter still decodes correctly and merely costs the one process.

I leave the backslash out of that table on purpose. `%5C` goes through the octal route, giving `\0134`, which `%b` turns into one backslash. If the table returned a bare backslash, `%b` could take it together with the following characters as an escape whenever the same name also held a non-ASCII byte. A literal backslash in the URI is already doubled by the existing branch, and that branch now has to set `coded` too, or the path would end up with two backslashes.

I also consider decoding the whole selection in one `printf`, which would bring the count down to one process for everything. A path may hold any byte but the zero byte, line breaks included, so the results would need quoting and an `eval` to be separated again. That is much more delicate than the present code, for a smaller gain than removing the cost per byte. Calling `sed` or another tool per item would still cost processes and add a dependency, so I stay with shell built-ins and one substitution at most.

Take `file:///music/Caf%C3%A9%20%5Blive%5D`. Under the present lines its five encoded bytes cost five substitutions and the final one makes six. Under the new lines `%C3` is 195, which gives 3, 0 and 3, and `%A9` is 169, which gives 2, 5 and 1. The collected text is `/music/Caf\0303\0251 [live]`, and the single `printf '%b'` yields `/music/Café [live]`, the same path as before.

A name that is all ASCII shows the other half. `file:///music/Live%20%231` costs three substitutions today, two for the bytes and one at the end. With the new lines `20` and `23` come from the table, `coded` stays empty, and `path` becomes `/music/Live #1` without any process. A URI without any encoding, such as `file:///music/a.flac`, leaves the loop at once and drops from one process to none.

Some edge cases need care. A `%25` now puts a literal `%` into `escaped`, but the loop only searches `rest`, so `%2541` becomes `%41` and is not decoded a second time. An encoded line break at the end of a name is not in the table, so it sets `coded` and still goes through the substitution, where the trailing `x` protects it. Either hex case must work, which is why the table uses patterns such as `5[Bb]`. The branch for `%00` stays ahead of the general one and still refuses the URI, and a `%` without two hex digits still falls to the last branch.

The comments have to follow. The one above `kFunctions` describes every `%XX` as becoming an octal escape, which stops being true, and it should say why the backslash is missing from the table. The description at the top of the file gains the promise about processes, since someone could otherwise undo it with an innocent-looking `$(...)`. The stored entry is the whole script and is rewritten only when its text would differ, so existing installations get the new script at the next update of the entry.

A test should run the generated script with a selection and compare the exact arguments the program receives. Useful names hold a space, each character from the table, a backslash next to a non-ASCII letter, a literal `%41`, and a line break at the very end, and lower-case hex digits deserve a case of their own. It should also check that URIs with `%00` or `%zz` are still treated as not local. I would not pin a timing, because that depends on the machine; the equality of the paths is what matters.

@@ -2,8 +2,10 @@
  * Writes a shell script that holds the program path, the terminal launcher and the words for
  * unsupported items as single-quoted variables. When run, the script reads the file manager's
  * selection, sorts each URI into local paths or the rest, and opens one terminal for each group
- * that is not empty. The entry must be open before CommandFor is called, because the scripts
- * folder's own path decides whether the script can work.
+ * that is not empty. Decoding starts at most one process for each item, and none for a name in
+ * ordinary ASCII characters, so that a large selection does not keep the user waiting for the
+ * terminal. The entry must be open before CommandFor is called, because the scripts folder's own
+ * path decides whether the script can work.
  */
 #include "desktop/file_managers/script_menu_entry.h"
 
@@ -14,16 +16,46 @@
 
 namespace {
 
-// The script's shell function local_path: sets path to a file:/// URI's
-// path, percent-decoded (through printf's %b: each %XX as \0 and three octal
-// digits, each backslash doubled, and an x after it that keeps a trailing
-// line break from the command substitution); false for any other URI, or
-// one that is not well formed.
+// The script's shell functions. A command substitution costs a process, so
+// none is made for a single byte.
+//
+// plain_character: sets character to the one that two hex digits stand for,
+// when it is a printable ASCII character that usually comes encoded; false
+// for any other byte. The backslash is left out: printf's %b would read it
+// as the start of an escape.
+//
+// local_path: sets path to a file:/// URI's path, percent-decoded; false for
+// any other URI, or one that is not well formed. Plain characters are put in
+// as they are. Any other %XX becomes \0 and three octal digits, and each
+// backslash is doubled; only then (coded is set) does the text go through
+// printf's %b, with an x after it that keeps a trailing line break from the
+// command substitution.
 const char kFunctions[] =
+    "plain_character() {\n"
+    "  case $1 in\n"
+    "    20) character=' ' ;;\n"
+    "    22) character='\"' ;;\n"
+    "    23) character='#' ;;\n"
+    "    25) character='%' ;;\n"
+    "    3[Bb]) character=';' ;;\n"
+    "    3[Cc]) character='<' ;;\n"
+    "    3[Ee]) character='>' ;;\n"
+    "    3[Ff]) character='?' ;;\n"
+    "    5[Bb]) character='[' ;;\n"
+    "    5[Dd]) character=']' ;;\n"
+    "    5[Ee]) character='^' ;;\n"
+    "    60) character='`' ;;\n"
+    "    7[Bb]) character='{' ;;\n"
+    "    7[Cc]) character='|' ;;\n"
+    "    7[Dd]) character='}' ;;\n"
+    "    *) return 1 ;;\n"
+    "  esac\n"
+    "}\n"
     "local_path() {\n"
     "  case $1 in file:///*) ;; *) return 1 ;; esac\n"
     "  rest=${1#file://}\n"
     "  escaped=\n"
+    "  coded=\n"
     "  while :; do\n"
     "    case $rest in *[%\\\\]*) ;; *) break ;; esac\n"
     "    head=${rest%%[%\\\\]*}\n"
@@ -32,17 +64,28 @@
     "    case $rest in\n"
     "      \\\\*)\n"
     "        escaped=$escaped'\\\\'\n"
+    "        coded=yes\n"
     "        rest=${rest#?} ;;\n"
     "      %00*) return 1 ;;\n"
     "      %[0-9A-Fa-f][0-9A-Fa-f]*)\n"
     "        hex=${rest#?}\n"
     "        rest=${rest#???}\n"
     "        hex=${hex%\"${hex#??}\"}\n"
-    "        escaped=$escaped\\\\0$(printf %03o \"$((0x$hex))\") ;;\n"
+    "        if plain_character \"$hex\"; then\n"
+    "          escaped=$escaped$character\n"
+    "        else\n"
+    "          byte=$((0x$hex))\n"
+    "          escaped=$escaped\\\\0$(($byte / 64))$(($byte / 8 % 8))$(($byte % 8))\n"
+    "          coded=yes\n"
+    "        fi ;;\n"
     "      *) return 1 ;;\n"
     "    esac\n"
     "  done\n"
-    "  path=$(printf '%b' \"$escaped$rest\"; printf x) && path=${path%x}\n"
+    "  if [ -n \"$coded\" ]; then\n"
+    "    path=$(printf '%b' \"$escaped$rest\"; printf x) && path=${path%x}\n"
+    "  else\n"
+    "    path=$escaped$rest\n"
+    "  fi\n"
     "}\n";
 
 }  // namespace
